The reply time-out of the device report processor can be set, but the stated scope of these tests does not mention a time-out other than the default. Cover a shorter one for unanswered polls and a longer one for a program transfer, so that ignoring the setting is noticed.

The opening comment lists what these tests pin down: a transfer that stops after the time-out, late replies, a transfer that cannot be written, and unanswered polls. It speaks of "the time-out" as if there were only one. The processor, however, exposes its `ReplyTimeouts` through `Timeouts()`, and `SetTimeout` there replaces the default of 1000 ms. If either the poll path or the transfer path used the default instead of the set value, nothing in that stated scope would point to it.

I want one test that goes through the processor, because the operator sees the status text and not the number that `Timeout()` returns. Reading the value back would only prove that it was stored. I set 200 ms for the poll and 2500 ms for the transfer, one below the default and one above it. A set value that is ignored then fails in both directions: the poll would be reported too late and the transfer too early.

For the poll, written at 0, the status is still "(none)" at 199 and becomes "Sterownik nie odpowiada" at 200. With the default of 1000 ms, the check at 200 would still find "(none)". A reply then clears the status to an empty text, which gives the transfer a known starting point. The transfer starts at 200, so the default would abandon it at 1200. With 2500 ms the status stays empty at 1200 and at 2699, and at 2700 it names line 00. Checking 1 ms before each limit and exactly at it also fixes that the limit itself counts as overdue.

The second value is set on the same processor while nothing is awaited, so the test also shows that the time-out can be changed again later. I leave out a change during a running transfer, because which value should then apply is a separate question. Time is injected, so the longer time-out does not slow the test down. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Replies that never come: a program transfer stops after the time-out with
 // the line it waited for, late replies do not restart it, a transfer that
-// cannot be written says why, and unanswered polls show that the plugged
-// controller does not answer until it answers again. Time is injected.
+// cannot be written says why, unanswered polls show that the plugged
+// controller does not answer until it answers again, and a time-out other
+// than the default holds for polls and transfers. Time is injected.
 
 #include <algorithm>
 #include <functional>
@@ -195,4 +196,24 @@
     EXPECT_EQ(LastStatus(), "");
 }
 
+TEST_F(ReplyTimeoutTest, TimeoutThatWasSetHoldsForPollsAndTransfers) {
+    processor.Timeouts().SetTimeout(200); // shorter than the default
+    messages.SendRequest(MessageLetter::StatusPoll);
+    At(199);
+    EXPECT_EQ(LastStatus(), "(none)");
+    At(200);
+    EXPECT_EQ(LastStatus(), "Sterownik nie odpowiada");
+    Reply({0x79, 1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(LastStatus(), "");
+
+    processor.Timeouts().SetTimeout(2500); // longer than the default
+    ASSERT_TRUE(messages.SendProgram(3, sink)); // line 00 goes out at 200
+    At(1200); // the default would be over
+    EXPECT_EQ(LastStatus(), "");
+    At(2699);
+    EXPECT_EQ(LastStatus(), "");
+    At(2700);
+    EXPECT_EQ(LastStatus(), "Brak odpowiedzi sterownika: linia 00");
+}
+
 } // namespace
